Several play scene tests spell out the same work by hand. Six of them check in two separate statements that the play has closed and with which result, so a failure does not say plainly whether the play was still open. The rain and falling-rock tests each build the same small stand-in particle, and the rock test picks its draw order through a row of conditionals that is hard to verify. State each of these once and make the draw order readable. A closing failure should say what happened. Every present check must stay.

Three pieces of this test file are repeated or tangled, and they share a cause: each test writes out its mechanics instead of what it wants to know. The first is the closing check. A miss without lives, a test-play miss, the restart from the pause panel, the rated shared stage and both boss defeats all ask whether `Closed()` is true and then compare `host->closedResult` with a `kResult` value. These are two halves of one question, copied six times.

The split also makes failures awkward to read. `HostScene` starts with `closedResult` at -1 and sets it when the play scene closes, while `Closed()` only asks whether `closes` is above 0. Take the miss without lives when the play wrongly stays open. `EXPECT_TRUE(Closed())` fails with a bare false, and then the comparison fails as well, with -1 against `kResultFailed`, which is 1. The reader gets two failures for one fault and has to know that -1 means nothing was ever told.

I want one predicate, `ClosedWith`, which takes the host and the expected result. The file already has a predicate in this style, `MusicAsked`, so the new one belongs beside it. It returns `testing::AssertionResult` rather than `bool`, because that lets it explain itself. For the same example it gives one failure saying that the play is still open. If the play had closed with 2 where 1 was expected, the message would give both numbers.

I considered a void helper with the two assertions inside. The trouble is that a fatal assertion in a helper leaves only the helper, not the test that called it. The shared stage test needs to stop when the play has not closed, because it goes on to read the play history. With an `AssertionResult`, each test still chooses `EXPECT_TRUE` or `ASSERT_TRUE` itself, and the failure is reported at the test's own line.

The helper has to be a free function that receives `*host`. `host` is a protected member of the fixture `SceneTest`, which lives in a header that I leave alone, so a free function cannot reach it by itself. `closes` and `closedResult` are public in `HostScene`, so passing the host by const reference is enough. The pointer is valid in all six tests, since `Play` makes a fresh host each time.

There is one small difference in how failures proceed. In the shared stage test a missing close is fatal today, but a wrong result is not. With `ASSERT_TRUE(ClosedWith(*host, kResultCleared))` both are fatal, so a wrong result also skips the history checks that follow. I accept this, because a rating read after a play that was not cleared says little. In the two boss tests the closing check comes last, so `EXPECT_TRUE` loses nothing there.

The second repetition is the stand-in particle. The rain test and the falling-rock test both call `RegisterLiveObjectCreator` with a lambda of four parameters that ends by building a `Thing` of 2 by 2 with category 0, wrapped in a `std::unique_ptr<IBase>`. Only the first statements differ: one test counts, the other keeps the x position and the first argument. That difference is the interesting part, and it is buried in construction code.

I put the construction into `RegisterParticle`, which takes the class name and a callable that receives the x position and the `LiveObjectArgs`. The callable runs before the `Thing` is built, which is the order both lambdas have now, so the count and the recorded values are the same. I make it a template, so that no function wrapper type is needed. The class name stays a `const char*`, which is what the string literals already decay to.

A helper that always recorded x and the first argument in a list would make the calls shorter still. I decide against it, because it would read argument 0 of every rain particle. The rain test never looks at the arguments today, and what they hold for rain would have to be checked first. A callable keeps each test reading exactly what it reads now.

The third piece is the order check for the falling rock. `drawnInOrder(bool speedFirst)` chooses the first range, the second range and both comparisons through four conditionals on the same flag. To trust it, a reader must follow each conditional for both values of the flag and see that the ranges and the comparisons swap together. A slip in one of them could make the negative check pass for the wrong reason.

The two draws are better described as data. A local `RockDraw` holds the range and the number the rock was made with: speed is -130 to 130 with `rockSpeed`, and place is `left + 16` to `right - 16` with `rockX`. The lambda then takes a first and a second draw, and the order is simply the order of its arguments. A range can no longer be paired with the wrong value inside the search.

Take edges of 0 and 640 as an example. Today `drawnInOrder(true)` draws from -130 to 130, then from 16 to 624, and compares the first number with `rockSpeed` and the second with `rockX`. `drawnInOrder(speed, place)` makes the same two calls to `RandomRange` in the same order and compares the same pairs. For `drawnInOrder(false)` the ranges are 16 to 624 and then -130 to 130, which is what `drawnInOrder(place, speed)` gives. I keep the two draws in separate statements, because their order is the whole subject of the test.

The seed 4242 also appears twice in that test, once before each frame and once before each attempt to reproduce the frame's draws. The check only works when the two agree, so I name it once as `kSeed`. The search still tries skips 0 to 15, and each attempt still reseeds and discards its skipped draws with `RandomRange(0, 1)`. The comment about the camera's shake stays true, so it stays as it is.

No new test is needed, because the existing ones pin what matters. The rain test must still count 10 particles at the start, and the rock test must still accept one order and reject the other. What deserves care in review is that each closing check keeps its own expected result: failed for the two misses, restart for the pause panel, and cleared for the shared stage and both bosses. The production code is untouched, and the names of the tests do not change.

@@ -20,6 +20,27 @@
     const CMusicPlayer* player = CMusicPlayer::GetInstance();
     return player->GetPendingMusic() == id ||
            (player->GetPendingMusic() <= 0 && player->GetCurrentMusic() == id);
+}
+
+// Whether the play scene has closed and told its host this result; a failure says what happened.
+testing::AssertionResult ClosedWith(const HostScene& host, int result) {
+    if (host.closes <= 0)
+        return testing::AssertionFailure() << "the play is still open, expected result " << result;
+    if (host.closedResult != result)
+        return testing::AssertionFailure()
+               << "the play closed with result " << host.closedResult << ", expected " << result;
+    return testing::AssertionSuccess();
+}
+
+// Has the live objects of this class made as 2 x 2 stand-ins; `onMade` hears the x position and the
+// arguments of each one before it is built.
+template <class OnMade>
+void RegisterParticle(const char* className, OnMade onMade) {
+    RegisterLiveObjectCreator(
+        className, [onMade](CStage* s, double px, double py, const LiveObjectArgs& args) {
+            onMade(px, args);
+            return std::unique_ptr<IBase>(std::make_unique<Thing>(s, px, py, 2, 2, 0));
+        });
 }
 }  // namespace
 
@@ -87,16 +108,14 @@
     EXPECT_GT(StepsUntil(kSceneGameOver, 200), 0);
     EXPECT_FALSE(Closed());
     Steps(200);
-    EXPECT_TRUE(Closed());
-    EXPECT_EQ(host->closedResult, kResultFailed);
+    EXPECT_TRUE(ClosedWith(*host, kResultFailed));
 }
 
 TEST_F(SceneTest, TestPlayMissWithoutLivesClosesWithFailure) {
     Play(MakeStage(), kPlayTest, 0);
     scene->OnHeroBeaten();
     Steps(120);
-    EXPECT_TRUE(Closed());
-    EXPECT_EQ(host->closedResult, kResultFailed);
+    EXPECT_TRUE(ClosedWith(*host, kResultFailed));
 }
 
 TEST_F(SceneTest, KeysAndOpenedDoorsOutliveARestart) {
@@ -127,8 +146,7 @@
     StepsUntil(kScenePlaying, 60);
     Push(InputCode::kSpace);
     Push(InputCode::kF1 + 1);
-    EXPECT_TRUE(Closed());
-    EXPECT_EQ(host->closedResult, kResultRestart);
+    EXPECT_TRUE(ClosedWith(*host, kResultRestart));
 }
 
 TEST_F(SceneTest, F1AbortsAndTheEndLeavesTheRelationTableAlone) {
@@ -217,11 +235,7 @@
 
 TEST_F(SceneTest, WeatherStartsASetAndAddsOneParticleAtItsInterval) {
     int made = 0;
-    RegisterLiveObjectCreator("CWeatherRain",
-                              [&made](CStage* s, double px, double py, const LiveObjectArgs&) {
-                                  ++made;
-                                  return std::unique_ptr<IBase>(std::make_unique<Thing>(s, px, py, 2, 2, 0));
-                              });
+    RegisterParticle("CWeatherRain", [&made](double, const LiveObjectArgs&) { ++made; });
     Play(MakeStage(1, 1, kWeatherRain), kPlayTest, 0);
     EXPECT_EQ(made, 10);
     Steps(10);
@@ -235,35 +249,41 @@
 // recorded play replays.
 TEST_F(SceneTest, FallingRockDrawsItsSpeedBeforeItsPlace) {
     double rockX = -1, rockSpeed = -1;
-    RegisterLiveObjectCreator("CFallingRock", [&](CStage* s, double px, double py, const LiveObjectArgs& a) {
+    constexpr int kSeed = 4242;  // the same for the frame and for the search through its draws
+    RegisterParticle("CFallingRock", [&](double px, const LiveObjectArgs& a) {
         rockX = px;
         rockSpeed = LiveArg(a, 0, 0.0);
-        return std::unique_ptr<IBase>(std::make_unique<Thing>(s, px, py, 2, 2, 0));
     });
     Play(MakeStage(1, 1, kWeatherRock), kPlayTest, 0);
     for (int i = 0; i < 200 && rockX < 0; ++i) {
-        SeedRandom(4242);  // nothing else in this quiet stage draws
+        SeedRandom(kSeed);  // nothing else in this quiet stage draws
         Step();
     }
     ASSERT_GE(rockX, 0) << "no rock fell";
     const CCamera* camera = CCamera::GetInstance();
     const int left = static_cast<int>(camera->ScreenToWorldX(0, 0));
     const int right = static_cast<int>(camera->ScreenToWorldX(640, 480));
+    // One draw for the rock: its range and the number the rock was made with.
+    struct RockDraw {
+        int low, high;
+        double got;
+    };
+    const RockDraw speed{-130, 130, rockSpeed};
+    const RockDraw place{left + 16, right - 16, rockX};
     // Somewhere in the frame's draws (the camera draws its shake first) come the speed, then the
     // place; the other order would not give these two values.
-    const auto drawnInOrder = [&](bool speedFirst) {
+    const auto drawnInOrder = [&](const RockDraw& first, const RockDraw& second) {
         for (int skip = 0; skip < 16; ++skip) {
-            SeedRandom(4242);
+            SeedRandom(kSeed);
             for (int i = 0; i < skip; ++i) RandomRange(0, 1);
-            const int first = speedFirst ? RandomRange(-130, 130) : RandomRange(left + 16, right - 16);
-            const int second = speedFirst ? RandomRange(left + 16, right - 16) : RandomRange(-130, 130);
-            if ((speedFirst ? first : second) == rockSpeed && (speedFirst ? second : first) == rockX)
-                return true;
+            const int firstDrawn = RandomRange(first.low, first.high);
+            const int secondDrawn = RandomRange(second.low, second.high);
+            if (firstDrawn == first.got && secondDrawn == second.got) return true;
         }
         return false;
     };
-    EXPECT_TRUE(drawnInOrder(true)) << rockSpeed << " " << rockX;
-    EXPECT_FALSE(drawnInOrder(false));
+    EXPECT_TRUE(drawnInOrder(speed, place)) << rockSpeed << " " << rockX;
+    EXPECT_FALSE(drawnInOrder(place, speed));
 }
 
 // ---- Shared stages: evaluation and the play history ----
@@ -283,8 +303,7 @@
     Push(InputCode::kRight);
     Push(InputCode::kZ);
     Steps(40);
-    ASSERT_TRUE(Closed());
-    EXPECT_EQ(host->closedResult, kResultCleared);
+    ASSERT_TRUE(ClosedWith(*host, kResultCleared));
     const auto& records = CPlayHistory::GetInstance()->GetRecords();
     ASSERT_EQ(records.count("77"), 1u);
     EXPECT_DOUBLE_EQ(records.at("77").rating, 40.0);
@@ -353,8 +372,7 @@
     Steps(190);
     EXPECT_FALSE(Closed());
     Steps(20);
-    ASSERT_TRUE(Closed());
-    EXPECT_EQ(host->closedResult, kResultCleared);
+    EXPECT_TRUE(ClosedWith(*host, kResultCleared));
 }
 
 // A boss deleted before its defeat is reported (killed, or dropped with its area) is never asked
@@ -382,8 +400,7 @@
     scene->OnBossDefeated();
     EXPECT_EQ(scene->GetState(), kSceneFinalBossDefeated);
     Steps(32);
-    ASSERT_TRUE(Closed());
-    EXPECT_EQ(host->closedResult, kResultCleared);
+    EXPECT_TRUE(ClosedWith(*host, kResultCleared));
 }
 
 }  // namespace
